The fuzz check calls the readers for the hex byte sum, the plain byte sum and the XOR byte, but throws their answers away. A reader that accepts a wrong check value would therefore pass unnoticed, as long as it leaves the content alone. When one of these three readers accepts an input, the fuzzer should confirm that the trailing check value really matches the bytes before it.

In `Checks`, the calls to `CheckSum8Hex`, `CheckSum8` and `CheckXor8` stand as bare statements, and the only thing tested afterwards is that `b.View()` still equals `in`. That proves the readers keep the content, but it says nothing about their answers. The `CheckNegSum8` block just above does better, because on acceptance it verifies that the last byte cancels the sum. A reader that always returned true would get through the three bare calls without an abort, and damaged frames from a peer could then be taken as good.

I want the expected value to come from outside `TBuffer`. Comparing against `b.Sum8()` or `b.Xor8()` would be shorter, but the readers probably share code with those functions, so a common mistake could cancel out. Small helpers over `std::string_view`, `SumOf` and `XorOf`, work the values out from the raw input. `HexDigit` takes either case, because the declared contract of `CheckSum8Hex` does, and it returns -1 for any other character, so an accepted tail that is not hex also aborts.

Take the bytes 01 02 04. The sum and the XOR of the first two are both 3, while the last byte is 4. If `CheckSum8` wrongly returned true here, the present lines would carry on, since the content is intact. With the new lines `last` is 4 and `SumOf(body)` is 3, so the run aborts. For the text "A41", the letter A has the value 65 and the two digits give 4 * 16 + 1 = 65, so a true answer from `CheckSum8Hex` passes the comparison.

Short inputs need care. `CheckSum8Hex` is declared to accept only with at least three bytes, so I check that size before indexing the tail. For the other two readers, empty input has no last byte, and calling `in.back()` on it would be undefined. I still call both readers on empty input, as happens today, and compare their answers only when there is a byte to compare. The final check that the content is unchanged stays after all three calls.

I test one direction only: acceptance implies a correct value. Demanding that every correct value be accepted would also settle borderline inputs such as a single zero byte, where the bytes before the check value are empty. The declared contract probably covers that case, but I would have to check the implementation first, and false acceptance is the more dangerous failure. No separate test is needed, because these comparisons are the test. Useful seeds are the two inputs above, plus 01 02 03, whose last byte is both the sum and the XOR of the bytes before it.

@@ -42,6 +42,27 @@
   Check(inner.View() == plain);
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Byte sum (modulo 256) and XOR, worked out without the buffer under test.
+uint8_t SumOf(std::string_view bytes) {
+  uint8_t sum = 0;
+  for (const char c : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+  return sum;
+}
+
+uint8_t XorOf(std::string_view bytes) {
+  uint8_t x = 0;
+  for (const char c : bytes) x = static_cast<uint8_t>(x ^ static_cast<uint8_t>(c));
+  return x;
+}
+
 void Checks(std::string_view in) {
   TBuffer b;
   Check(b.SetStr(in));
@@ -54,9 +75,21 @@
     Check(static_cast<uint8_t>(b.Sum8() + static_cast<uint8_t>(in.back())) == 0);
   }
   Check(b.SetStr(in));
-  b.CheckSum8Hex();
-  b.CheckSum8();
-  b.CheckXor8();
+  if (b.CheckSum8Hex()) {
+    Check(in.size() >= 3);
+    const int high = HexDigit(in[in.size() - 2]);
+    const int low = HexDigit(in.back());
+    Check(high >= 0 && low >= 0);
+    Check(high * 16 + low == SumOf(in.substr(0, in.size() - 2)));
+  }
+  const bool sum_ok = b.CheckSum8();
+  const bool xor_ok = b.CheckXor8();
+  if (!in.empty()) {
+    const std::string_view body = in.substr(0, in.size() - 1);
+    const uint8_t last = static_cast<uint8_t>(in.back());
+    Check(!sum_ok || last == SumOf(body));
+    Check(!xor_ok || last == XorOf(body));
+  }
   Check(b.View() == in);
   // Appending a check value makes the whole check.
   if (!in.empty()) {
